When the stored accounts cannot be read, the private-key page looks the same as it does for a wallet that has no accounts, so a user may think the accounts are gone. The page should say that the saved accounts could not be read, and raise no such alert when none are stored.

The worker asks `accounts->list()` and fills `Loaded` only when that returns a value. By the contract of `AccountsPort`, `list()` returns none both when nothing is stored and when the stored lists cannot be read, and it never fails. The two cases therefore arrive at the completion callback as the same empty `Loaded`, and the present comment says that the page shows this as no accounts. On a page where someone comes to fetch a private key, that is a misleading thing to show because a keychain failed.

`AccountsPort` already draws the distinction: `readableList()` returns the same as `list()`, except that lists which are stored but unreadable throw. I call it in the worker, catch the exception there and record it as `unreadable` in `Loaded`. The alternative is the `failed` callback that `KeyedTask::run` accepts, but the completion callback would then not run, and its selection check, its `hide()` and its `changed()` would have to be repeated for the failure. With a flag, both outcomes go through one callback. The alert has a fixed sentence, so no text from the storage error reaches the user, and I raise it after `emit changed()` so that the page is up to date before the alert appears.

Suppose the stored lists do not open. Today `list()` returns none, `accounts` and `active` stay empty, and the user is told nothing. With the new lines `readableList()` throws, `accounts` and `active` are still empty, `unreadable` is true, and an "Accounts Unreadable" alert follows. For a wallet with nothing stored, both calls return none, `unreadable` stays false and no alert is raised. A readable list with one EVM account gives that account in `accounts` either way.

The model loads again when the active account changes, so a failure that persists raises one alert for each load that delivers its result. I accept that, since each one reports a fresh read. A test should pin down three cases: a port whose `readableList()` throws gives no items and one alert, a port that returns none gives no items and no alert, and a readable list gives its items and no alert. Any test double of `AccountsPort` used with this page has to honour the `readableList()` contract, which still has to be checked.

@@ -19,6 +19,8 @@
 struct Loaded {
     std::vector<AccountInfo> accounts;
     std::optional<std::string> active;
+    // Lists are stored but could not be read, which is not the same as a wallet without accounts.
+    bool unreadable = false;
 };
 
 } // namespace
@@ -44,11 +46,15 @@
         QString::fromStdString(host_.publicKey().value_or("")),
         [accounts] {
             Loaded loaded;
-            // A list that cannot be read leaves the result empty, which the page shows as no
-            // accounts.
-            if (auto shown = accounts->list()) {
-                loaded.accounts = shown->all();
-                if (shown->ACTIVE) loaded.active = shown->ACTIVE->publicKey;
+            // Lists that are stored but cannot be read throw: the result is then empty and marked.
+            // Without stored lists it is only empty, which the page shows as no accounts.
+            try {
+                if (auto shown = accounts->readableList()) {
+                    loaded.accounts = shown->all();
+                    if (shown->ACTIVE) loaded.active = shown->ACTIVE->publicKey;
+                }
+            } catch (...) {
+                loaded.unreadable = true;
             }
             return loaded;
         },
@@ -73,6 +79,9 @@
             // A key on screen belongs to the account it was revealed for, never to the next one.
             if (!before.isEmpty() && selected_ != before) hide();
             emit changed();
+            if (loaded.unreadable)
+                host_.raiseAlert(QStringLiteral("Accounts Unreadable"),
+                                 QStringLiteral("Your saved accounts could not be read, so they are not listed here."));
         });
 }
 
